The macro parser tests check most command refusals only in instrument scripts, and general structure errors, such as a flow command outside a channel block, only in sound effect scripts. If one dialect stopped refusing a bad loop offset or a stray brace, or named the wrong file or line, these tests would not notice.

Please have the command checks, and the structure errors that arise before a channel block closes, exercised in both dialects, with the exact messages expected for each. The double note-off refusal applies to instruments alone and stays an instrument check. No existing case may be lost.

The loop over the command table in CommandChecksAreFollowedByTheSyntaxMessage builds each script under the header `lead` and passes it to `folder.instruments`. Its `syntax` text has instruments.txt,4 written into it. A refusal such as the one for `loop 128` is therefore pinned down for instrument scripts, and this loop says nothing about sound effect scripts.

StructureOfMacrosAndChannelBlocks has the opposite bias. Its first table starts every script with `boom 1` and expects effects.txt in every message. Errors such as `Flow command outside of script header` or `Invalid command : }` have nothing to do with priorities or sound effects, yet the table checks them in that dialect only.

The message catalogue groups the first of these texts under macro scripts, and says that this group serves both `-ins` and `-sfx`. The two dialects therefore probably run through one parser with a few branches of its own for each. Such branches are where one dialect could drift without the other. The expected text for the additional runs rests on that inference, so the first run against the real bscomp has to confirm it.

I could copy each table and change the file name and the header, but two copies of the same expectations would drift apart themselves. I prefer to describe a dialect as data: a header line for a macro called `lead`, the script name that messages print, and the function that checks a run. `kDialects` holds one entry for each dialect, and a shared table is walked once per entry. The existing functions `expectInstrumentMessages` and `expectEffectMessages` stay as they are and are reached through a function pointer.

The header has to differ. A sound effect without a priority draws a warning, and an instrument with a priority is an error. The instruments entry therefore uses `lead`, and the effects entry uses `lead 1`. Both are a single line, so every line number in the shared tables holds for both dialects. The label is the same as well, which matters for the multiple sample message, because it prints `lead`.

The script name and line end many of the messages, so `inScript` builds that ending from the dialect and a line number. Most command refusals, such as `ERROR- Value out of range`, name no place, but those for `sample flute` and `sample bass` do. Those two rows set `namesPlace`, and the loop then appends the ending to the refusal as well as to the syntax message. An explicit flag is clearer than guessing from whether the text ends in a newline.

`MessageCase` holds two `const char*` members today, which suits literals but not text that is assembled per dialect. I make both members `std::string`. The tables that initialise them from literals still compile, and the assembled script and messages are owned by the case for as long as the check runs. Passing `c_str()` from local strings would also work, but it would leave the lifetime for every caller to think about.

Take `loop 128`. The present loop runs it once, under `lead`, and expects `ERROR- Value out of range` followed by `ERROR- Invalid command syntax in : instruments.txt,4`. With the shared loop that run remains, and a second run under `lead 1` expects the same two lines with effects.txt,4 at the end. The command is on line 4 both times, after the header, `sample piano` and the opening brace.

Take a script whose second line is `end`. Today it is only tried as `boom 1` followed by `end`, and the expected message is `ERROR- Flow command outside of script header : end in : effects.txt,2`. In the shared table the row holds just the body `end`, the message up to its ending, and the number 2. The effects run expects exactly the same text as before, and the instruments run expects it with instruments.txt,2.

Not every row can be shared. A repeated `noteoff` is refused as a multiple assignment in an instrument, while a sound effect refuses the first one with a different message. That row moves to DialectSpecificRefusals as an instrument case, next to the effect case for `noteoff`, and still expects line 5. It was the only command spanning two lines, so the search for a newline in the loop has no purpose any more, and every remaining command is on line 4.

In the structure table I leave three rows with the effects: the garbage after a closing brace, the script that ends after its channel block has closed, and the header without a line end. In the first two a channel closes without a note-off, and an instrument without a note-off point draws a warning at some moment. I do not want to guess whether that warning comes before the error. The third row is there for the missing newline, which a body placed after a complete header line cannot express. The shared row that ends inside an open channel avoids the question, because its block never closes.

Going through the dialect's check function also tightens the command cases. The present loop compares only the messages and the status 1, whereas `expectEffectMessages` also requires that effects.h is absent after a failure, and the instrument function probably does the same for out.ins. Its trace prints the whole script, including the header, so a failing row shows which dialect it belongs to. What the tests should pin down is the complete error text and a status of 1 for each shared row in both dialects.

@@ -11,9 +11,9 @@
 // One script paired with the exact standard-error text bscomp must print for it; the text is
 // compared whole, so one extra warning or a missing newline fails the case.
 struct MessageCase {
-    const char* script;
+    std::string script;
     // Empty when the run must print nothing on standard error.
-    const char* messages;  // everything bscomp prints on standard error
+    std::string messages;  // everything bscomp prints on standard error
 };
 
 // Runs the script through the instruments dialect in a fresh folder, so no file from an earlier
@@ -41,6 +41,24 @@
     EXPECT_EQ(result.err, c.messages);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(folder.exists("effects.h"), status == 0);
+}
+
+// One of the two kinds of macro script, for the checks that both kinds share.
+struct Dialect {
+    const char* header;      // header line of a macro called lead, with its line end
+    const char* scriptName;  // the script as messages name it
+    void (*expectMessages)(const MessageCase& c, int status);
+};
+
+const Dialect kDialects[] = {
+    {"lead\n", "instruments.txt", expectInstrumentMessages},
+    {"lead 1\n", "effects.txt", expectEffectMessages},
+};
+
+// The end of a message that names a line of the dialect's script.
+std::string inScript(const Dialect& dialect, unsigned line)
+{
+    return std::string(" in : ") + dialect.scriptName + "," + std::to_string(line) + "\n";
 }
 
 TEST(MacroParser, HeaderLineErrors)
@@ -99,20 +117,33 @@
 
 TEST(MacroParser, StructureOfMacrosAndChannelBlocks)
 {
+    struct Case {
+        const char* body;   // the script after its header line
+        const char* error;  // the message without the script's name and line
+        unsigned line;      // the line the message names
+    };
+    const Case shared[] = {
+        {"{\nwait 5\n", "ERROR- Flow command outside of script header : wait", 3},
+        {"end\n", "ERROR- Flow command outside of script header : end", 2},
+        {"{ volume 3\n", "ERROR- Garbage at end of line", 2},
+        {"{\n{\nsample piano\n{\n", "ERROR- Invalid command : {", 5},
+        {"{\njump 4\n", "ERROR- Invalid command : jump", 3},
+        {"}\n", "ERROR- Invalid command : }", 2},
+        {"Volume 3\n", "ERROR- Invalid command : Volume", 2},
+        // The line number one past the last line.
+        {"s piano\n{\nend\n", "ERROR- Unexpected end of macro", 5},
+    };
+    for (const Dialect& dialect : kDialects) {
+        for (const Case& c : shared)
+            dialect.expectMessages({dialect.header + std::string(c.body),
+                                    c.error + inScript(dialect, c.line)},
+                                   1);
+    }
+
     const MessageCase effects[] = {
-        {"boom 1\n{\nwait 5\n",
-         "ERROR- Flow command outside of script header : wait in : effects.txt,3\n"},
-        {"boom 1\nend\n", "ERROR- Flow command outside of script header : end in : effects.txt,2\n"},
-        {"boom 1\n{ volume 3\n", "ERROR- Garbage at end of line in : effects.txt,2\n"},
-        {"boom 1\n{\n{\nsample piano\n{\n",
-         "ERROR- Invalid command : { in : effects.txt,5\n"},
         {"boom 1\n{\n{\ns piano\nend\n} }\n", "ERROR- Garbage at end of line in : effects.txt,6\n"},
-        {"boom 1\n{\njump 4\n", "ERROR- Invalid command : jump in : effects.txt,3\n"},
-        {"boom 1\n}\n", "ERROR- Invalid command : } in : effects.txt,2\n"},
-        {"boom 1\nVolume 3\n", "ERROR- Invalid command : Volume in : effects.txt,2\n"},
         // The line number one past the last line.
         {"boom 1\n{\n{\ns piano\nend\n}\n", "ERROR- Unexpected end of macro in : effects.txt,7\n"},
-        {"boom 1\ns piano\n{\nend\n", "ERROR- Unexpected end of macro in : effects.txt,5\n"},
         {"boom 1", "ERROR- Unexpected end of macro in : effects.txt,2\n"},
     };
     for (const MessageCase& c : effects)
@@ -163,20 +194,20 @@
 
 TEST(MacroParser, CommandChecksAreFollowedByTheSyntaxMessage)
 {
-    const char* const syntax = "ERROR- Invalid command syntax in : instruments.txt,4\n";
+    const std::string syntax = "ERROR- Invalid command syntax";
     struct Case {
         const char* line;
         // Empty where a missing operand gives only the syntax message.
         std::string refusal;  // printed before the syntax message
+        bool namesPlace = false;  // the refusal, too, ends with the script's name and line
     };
     // Loop offsets: a start of 32768 and an end of 32769 are refused as out of range. "32768
     // 32768" gets the range message rather than the order message, so the range check runs first.
     // "6.1" reads as 6 because the integer scan stops at the dot, which makes the end 5 smaller
     // than the start.
     const Case cases[] = {
-        {"sample flute", "ERROR- Unable to locate sample with name : flute in : instruments.txt,4\n"},
-        {"sample bass", "ERROR- Multiple sample assignments to one channel of : lead in : "
-                        "instruments.txt,4\n"},
+        {"sample flute", "ERROR- Unable to locate sample with name : flute", true},
+        {"sample bass", "ERROR- Multiple sample assignments to one channel of : lead", true},
         {"sample", ""},
         {"mode looping 0 32769", "ERROR- Value out of range\n"},
         {"mode looping 32768 32768", "ERROR- Value out of range\n"},
@@ -196,20 +227,16 @@
         {"loop %102", "ERROR- Invalid binary value : %102\n"},
         {"wait", ""},
         {"wait x1", "ERROR- Unable to parse numeric : x1\n"},
-        {"noteoff\nnoteoff", "ERROR- Multiple note off assignments for : lead\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ScriptFolder folder;
-        // Wraps the command between the header's sample line and the closing brace; its line count
-        // decides which line the syntax message names.
-        std::string script = std::string("lead\nsample piano\n{\n") + c.line + "\n}\n";
-        RunResult result = folder.instruments(script);
-        std::string where = syntax;
-        if (std::string(c.line).find('\n') != std::string::npos)
-            where = "ERROR- Invalid command syntax in : instruments.txt,5\n";
-        EXPECT_EQ(result.err, c.refusal + where);
-        EXPECT_EQ(result.status, 1);
+    };
+    for (const Dialect& dialect : kDialects) {
+        // The command follows the header, the sample line and the opening brace.
+        const std::string place = inScript(dialect, 4);
+        for (const Case& c : cases) {
+            const std::string script =
+                std::string(dialect.header) + "sample piano\n{\n" + c.line + "\n}\n";
+            const std::string refusal = c.namesPlace ? c.refusal + place : c.refusal;
+            dialect.expectMessages({script, refusal + syntax + place}, 1);
+        }
     }
 }
 
@@ -219,6 +246,10 @@
                           "ERROR- Note off assigned for sound effect : boom\n"
                           "ERROR- Invalid command syntax in : effects.txt,5\n"},
                          1);
+    expectInstrumentMessages({"lead\nsample piano\n{\nnoteoff\nnoteoff\n}\n",
+                              "ERROR- Multiple note off assignments for : lead\n"
+                              "ERROR- Invalid command syntax in : instruments.txt,5\n"},
+                             1);
     expectEffectMessages({"boom 1\n{\nmode singleshot\n",
                           "ERROR- Sample mode cannot be set until a sample has been assigned\n"
                           "ERROR- Invalid command syntax in : effects.txt,3\n"},
